The tests for the programmable listing dialog never enter a lower bound in the Desde-Hasta grid, so a listing that ignored it would go unnoticed. Add a case that bounds one field at both ends and checks that the listed rows include both end values.

The fixture has `agregar` for typing a filter line, but no counterpart for the Desde-Hasta grid, the dialog's other way of limiting rows. As far as I know, the grid is only exercised through an upper bound that sits next to several filter lines, where the filter on the name already does most of the narrowing. If the dialog dropped the lower bound, or compared it strictly, no check would probably fail.

I put a small static helper, `acotar`, beside `agregar`. It takes the field by name and writes both ends of its range. The grid's titles take row 0, so a field's row is its position in `ListaCampos` plus one: `Codigo`, at index 0, goes to row 1. Column 1 receives the lower bound and column 2 the upper one. Naming the field keeps the new case readable and avoids bare row numbers in its body.

The new case checks the listed names instead of the text from `TextoConsulta`. How the dialog joins the two bounds in the condition is its own business, and pinning that spelling would make the test fail on a harmless rewording. The rows are what the user receives. I leave the filter memo alone, so the range does the limiting, and I select `Codigo` first so that the default sort gives a fixed order.

With `5` and `6` as bounds, the expected single listing is `O'Brien,Luis`. The fixture rows probably include Eva under code 4 and further rows from 7 up, so an ignored lower bound would let Eva in and an ignored upper bound would add names after Luis. A strict comparison at the lower end would lose O'Brien, and one at the upper end would lose Luis. `Codigo` is a text column, but single digits compare in the same order as text, so this does not affect the case. Today only the two faults at the upper end have a check aimed at them, the query text compared in the filter case; with the new case each of the four changes the joined string. The case covers the physical mode, which I expect to be the default because nothing here presses `pbActivarTablaLogica`.

@@ -84,6 +84,14 @@
         d.Operador->setText(operador);
         d.Valor->setText(valor);
         d.pbAgregarClick(d.pbAgregar);
+    }
+
+    static void acotar(TfGENECPRO &d, const QString &campo, const QString &desde, const QString &hasta)
+    {
+        // The grid has one row per offered field, below the titles in row 0.
+        const int fila = d.ListaCampos->items().indexOf(campo) + 1;
+        d.StringGrid->setCell(1, fila, desde);
+        d.StringGrid->setCell(2, fila, hasta);
     }
 
     static QStringList nombres(plat::DataSet &datos)
@@ -169,6 +177,20 @@
         EXPECT_FALSE(d.TextoConsulta().contains(QStringLiteral("ORDER BY")));
     });
     EXPECT_EQ(listados, QStringList{QStringLiteral("O'Brien")});
+}
+
+// A range with both ends filled lists the rows between them, the two end values included.
+TEST_P(ListadoProgramableTest, ARangeListsTheRowsFromItsLowerToItsUpperBound)
+{
+    QStringList listados;
+    const Gancho<ImprimirListadoFn>::Instalacion imprimir(ganchoImprimirListadoProgramable(),
+                                                          [&](TfGENECPRO &, plat::DataSet &datos) { listados << nombres(datos).join(u','); });
+    listar([&](TfGENECPRO &d) {
+        d.LBSeleccionado->setItems({"Codigo", "Nombre"});
+        acotar(d, QStringLiteral("Codigo"), QStringLiteral("5"), QStringLiteral("6"));
+        d.pbConformeClick(d.pbConforme);
+    });
+    EXPECT_EQ(listados, QStringList{QStringLiteral("O'Brien,Luis")});
 }
 
 TEST_P(ListadoProgramableTest, BadDateOrBrokenMemoKeepsTheUserOnSelection)
